When a feed declares a format number other than 1, up to 65535, ParseFeed often blames something else. It holds the body to the rules of format 1 first, so the log can say that a line is wrong, that a CR is present or that the body is over 4096 bytes. That sends whoever reads it looking for a damaged feed, when the client is simply unable to read that format. If a complete first line states such a number, the refusal should say "unknown feed format" with that number, whatever else is in the body. Feeds of format 1 must give the same results and messages as today.

ParseFeed returns either a Feed or an error text, and that text is meant for the log. It is therefore the only explanation anyone gets when a client declines an update. The function already has a message for a feed in a format it does not know, "unknown feed format " followed by the value, but that message is hard to reach. The comparison of values[0] with "1" stands after the loop that splits the body, and after the check that nothing follows the seventh line.

That order defeats the purpose of a format number. The number exists so that the layout after it can change, and a layout that changes will probably add, drop or rename lines. Yet the present code demands all seven keys of format 1, in their order, before it looks at the number. The message appears only when a foreign format happens to have exactly the shape of format 1, which is the least likely case.

Take a body of three LF-terminated lines: the first key with the value 2, then "channel 0", then "url x". The checks for size, CR and the final LF pass. The loop accepts the first two lines, and at i equal to 2 it finds that the line does not start with "version". The result is the error: line 3 is not "version VALUE". With the number read first, the same body gives "unknown feed format 2", which is the actual reason.

The three checks at the top of ParseFeed cause the same confusion. A body with format number 2 and CR LF line ends is refused today with "feed contains a CR", and one of 5000 bytes with "feed is over 4096 bytes". Those are limits that this reader sets for the format it knows, so they say little about a feed in another one. I therefore want the format question answered before these checks as well, not just before the split.

The smallest remedy would be to test values[0] inside the loop, directly after it is assigned for i equal to 0. That corrects the three-line example, but it leaves the size, CR and LF messages in front of the format message. Moving the whole comparison with "1" to the top is no good either, because a body that is not a feed at all has no format value, and it should still be told that line 1 is wrong or that the body is too long.

So I add a narrow question, OtherFormat: does the first line state a number that is not the supported one? It returns that number as text, or nothing. When it returns nothing, the existing checks run in their existing order. This keeps the messages for format 1 feeds and for arbitrary bytes as they are, since the early exit needs the right key, one space and a valid number other than 1.

I use ParseDecimal with a limit of 65535 to decide what counts as a number. It refuses an empty value, a sign and a leading zero, so the early message contains at most five digits. Values such as "01" or "x", and numbers above the limit, are not picked up early. They continue to the check after the split, which still refuses them with the same wording if the rest of the body has the right shape. That later check therefore has to stay, and its comment should say what is left for it to catch.

The end of the first line needs some care. If there is no LF at all, the body may have been cut off inside the number, so a first line ending in 1 could be the start of 12. OtherFormat then returns nothing, and the missing LF is reported as it is now, unless the size or CR check objects first. If the line ends with a CR, I drop that CR before reading the value, because otherwise a format 2 body with CR LF line ends would not be recognised.

Dropping the CR does not make a format 1 feed with CR LF acceptable. Its first value becomes "1", which equals kFormat, so OtherFormat returns nothing. ParseFeed then searches the untouched bytes for a CR and returns "feed contains a CR", exactly as before. The stripping affects only the local view of the first line, so signedPart and the bytes that the caller hashes are not involved.

Two places now have to recognise a key followed by one space, so I put that test into ValueOf and let the loop use it too. The length comparison must remain ahead of the read of line[key.size()], and an empty value must still count as present so that its own check refuses it. The wording for a wrong line stays in the loop, because only the loop knows the line number. RefuseFormat likewise keeps the text for an unknown format in one place for its two callers.

The keys are local to ParseFeed, and the early question needs the first of them. I therefore let the size, CR and LF checks follow the key table instead of preceding it, which avoids writing that key a second time. For callers the effect is limited to the error text: a body that states another format was refused before and is refused now. UpdateFlow.cpp passes the fetched body straight to ParseFeed, and it gets a FeedParse without a feed in these cases, as it does today.

A test should pin the exact error for format 2 in several bodies: the three-line one, one with CR LF, one over 4096 bytes, one without a final LF but with a complete first line, and one with all seven lines. Each should yield "unknown feed format 2". Beside them belong the cases that must not move: format 1 with CR LF still reports the CR, a lone first line without its LF still reports the missing LF, and a well-formed format 1 feed still parses.

@@ -1,9 +1,10 @@
 /*
  * Turns the fetched bytes into a Feed or a reason for refusal, and holds the version, key and
- * address rules that go with it. ParseFeed first splits the text into seven values by their fixed
- * keys, then checks them in order and stops at the first fault, so a Feed comes back only when
- * every value has passed. The signature is decoded here but not verified; signedPart hands the
- * caller the bytes to hash. No state is kept between calls.
+ * address rules that go with it. ParseFeed first looks for a format number it can't read, because
+ * its other rules are those of format 1 and would blame the wrong thing in another format. It then
+ * splits the text into seven values by their fixed keys, checks them in order and stops at the
+ * first fault, so a Feed comes back only when every value has passed. The signature is decoded here
+ * but not verified; signedPart hands the caller the bytes to hash. No state is kept between calls.
  */
 #include "update/UpdateFeed.h"
 
@@ -68,6 +69,36 @@
 
 FeedParse Refuse(std::string why) {
   return {std::nullopt, std::move(why)};
+}
+
+// The one feed format that ParseFeed reads.
+constexpr std::string_view kFormat = "1";
+
+FeedParse RefuseFormat(std::string_view format) {
+  return Refuse("unknown feed format " + std::string(format));
+}
+
+// What follows key and one space in line; nothing when line does not begin that way. An empty value
+// is returned as such and fails its own check in ParseFeed.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  // The line must be longer than its key before the character after the key may be read.
+  if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ') return {};
+  return line.substr(key.size() + 1);
+}
+
+// The format number on the first line when it is not kFormat, whatever the lines after it hold.
+// Nothing when the line has no such number: the checks for format 1 then name the fault.
+std::optional<std::string_view> OtherFormat(std::string_view bytes, std::string_view key) {
+  // A first line without its LF may have been cut off inside the number.
+  const std::size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) return {};
+  std::string_view line = bytes.substr(0, lf);
+  // A CR breaks a rule of format 1, but another format may allow it. With "1" before the CR this
+  // returns nothing, and ParseFeed goes on to refuse the CR.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto value = ValueOf(line, key);
+  if (!value || *value == kFormat || !ParseDecimal(*value, 65535)) return {};
+  return value;
 }
 
 }  // namespace
@@ -97,24 +128,26 @@
 }
 
 FeedParse ParseFeed(std::string_view bytes) {
+  // The keys of a format 1 feed, one per line in this order. The first introduces the format
+  // number, so it is looked for in feeds of other formats too.
+  static constexpr std::string_view kKeys[] = {"talvor-update", "channel", "version",  "file",
+                                               "size",          "sha256",  "signature"};
+  // Must come before every other check, as a feed of another format may break any rule below.
+  if (const auto format = OtherFormat(bytes, kKeys[0])) return RefuseFormat(*format);
   if (bytes.size() > kMaxFeedBytes) return Refuse("feed is over 4096 bytes");
   if (bytes.find('\r') != std::string_view::npos) return Refuse("feed contains a CR");
   if (bytes.empty() || bytes.back() != '\n') return Refuse("feed does not end with LF");
-  static constexpr std::string_view kKeys[] = {"talvor-update", "channel", "version",  "file",
-                                               "size",          "sha256",  "signature"};
   std::string_view values[std::size(kKeys)];
   std::string_view rest = bytes;
   std::size_t signedLength = 0;
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     const std::size_t lf = rest.find('\n');
     if (lf == std::string_view::npos) return Refuse("feed has fewer than seven lines");
-    const std::string_view line = rest.substr(0, lf);
-    const std::string_view key = kKeys[i];
-    // The line must be longer than its key before the character after the key may be read. A value
-    // left empty gets through here and fails its own check below.
-    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ')
-      return Refuse("line " + std::to_string(i + 1) + " is not \"" + std::string(key) + " VALUE\"");
-    values[i] = line.substr(key.size() + 1);
+    const auto value = ValueOf(rest.substr(0, lf), kKeys[i]);
+    if (!value)
+      return Refuse("line " + std::to_string(i + 1) + " is not \"" + std::string(kKeys[i]) +
+                    " VALUE\"");
+    values[i] = *value;
     // The signature line is not counted, as a signature can't cover itself; signedLength ends just
     // after the LF of the sha256 line.
     if (i + 1 < std::size(kKeys)) signedLength += lf + 1;
@@ -123,7 +156,9 @@
   if (!rest.empty()) return Refuse("feed has more than seven lines");
 
   Feed feed;
-  if (values[0] != "1") return Refuse("unknown feed format " + std::string(values[0]));
+  // Other format numbers up to 65535 were refused at the top. Left for here are values such as
+  // "01", "x", a larger number or an empty one.
+  if (values[0] != kFormat) return RefuseFormat(values[0]);
   const auto channel = ParseDecimal(values[1], 15);
   if (!channel) return Refuse("channel is not a number from 0 to 15");
   feed.channel = int(*channel);
